The checks on the mission target panel are too thin. The set-up test asks about Guard, Driver and Courier in a single mission, and its objectives happen to run in the same order as the panel's own entries. A panel that ignored objective order, or that wrongly showed Spotter or Shooter, would still pass. Please make the level manager tests cover the whole panel: which targets show, in which slot and with which count. They should do so for each default mission, reordered objectives, a target without a panel entry, kills, an empty objective list, and quests beyond the catalogue.

The set-up test reads the target panel one object at a time. It checks that Guard and Driver are active, that Courier is not, that the two counts read "2" and "1", and that the two entries sit at (10, 0) and (10, -50). Its comment promises more than that: the matching kinds appear in objective order, in the first two slots. I want the checks to prove what the comment says.

The first weakness is the order. The mission in that test has the targets Guard and Driver, in that order, and the panel built by the fixture has its children in the order Courier, Guard, Driver, Spotter, Shooter. So Guard comes before Driver in both lists. A controller that walked the panel's children and filled slots as it met a match would give the same two positions as one that walks the objectives.

The second weakness is what the test leaves out. It never looks at Spotter or Shooter, and it does not read Courier's count label. The fixture starts all five labels at "-" precisely so that a written count can be told from an untouched one, yet these lines never use that. If set-up woke Spotter by mistake, every present check on the panel would still hold.

I considered adding a few more single-object lines to the set-up test. That would cover the missing kinds there, but every other situation would need the same dozen lines, and a kind forgotten in one place would go unnoticed. The better shape is one statement of what the panel should show, as a list of kinds with their count texts, where the place in the list is the slot. Everything not in the list must then be asleep with its label still "-".

That needs helpers that can reach the fixture's protected accessors. At present LevelManagerTest is only an alias for MissionFixture, so I turn it into a small class derived from it. The TEST_F uses of the name stay as they are, and the other suites can keep using MissionFixture directly. I see no reason to put these helpers in the shared fixture, because only the level manager's tests need them.

I split the check in two. expectCounts compares the labels alone, and expectPanel adds each entry's own active flag and its slot position. The reason is timing: confirming the statement and starting play probably runs part of the set-up again, and I have no firm ground for claiming anything about positions or flags after that. The labels are different, since the set-up test already expects Guard's "2" to survive a kill after play starts. So checks made after play starts use expectCounts, and those made right after the first frame use expectPanel.

The active flag needs care so that no check gets weaker. The present lines use active(), which looks at the whole parent chain, while expectPanel reads activeSelf() on each entry. In the set-up test I therefore also require /HUD/TargetPanel itself to be active in the hierarchy. An entry whose own flag is on, under a parent that is active in the hierarchy, is active in the hierarchy too, so the two checks together say what the old ones said about Guard and Driver. For Courier, an own flag that is off is enough to make it inactive.

The helper must not pass silently when a test names a kind that the panel lacks. Walking only the panel's children would skip such a name, so expectCounts counts the children it matched and compares that number with the length of the list. A misspelt kind then fails the test instead of disappearing.

With that in place, the three default missions fit in one loop. Mission 0 should show Courier with "1", mission 1 Guard with "2" and Driver with "1", and mission 2 Spotter and Shooter with "1" each. Each pass starts the level afresh, so nothing from an earlier mission can make a later one look right.

The order gets its own test, with objectives that disagree with the panel's child order. Take Driver 1 followed by Guard 2. The present lines never try this input. The new ones expect Driver at (10, 0) with "1" and Guard at (10, -50) with "2", and a controller that followed the panel's children would swap the two positions and fail. A second case, Shooter 12, Courier 3, Spotter 1, fills the third slot at (10, -100) as well and gives the first count two digits.

A third case names Walker, which is an NPC in the fixture but has no entry on the panel. With Guard 4 and Walker 1, only Guard should show, while both names still belong in the targets and both numbers in the amounts. I put Walker last on purpose. Whether an unmatched target in the middle would leave a gap in the slots is something the comments do not settle, so I do not write a check that would decide it by guesswork.

Kills deserve a wider look too. The set-up test kills one Guard and reads one label, so a change to Driver's label would slip through. I check all the labels there, and again after each report in the kill-report table, where the amounts go from {1, 1} down to {0, 0}. For the last of those reports, "Driver" with a no-break space, the amounts become {0, 0}, while the labels must still read "2" and "1". A separate test lets a frame pass after each kill, in a mission where Guard's objective is still open at the end, so that a refresh done in the per-frame hook would also show up.

The last group is missions with nothing to show. An empty objective list, a quest beyond the catalogue with its nine empty names and twelve zero counts, and a stored quest far beyond the tables should all leave the five entries asleep and unwritten. An empty list passed to expectPanel says exactly that. The beyond-the-catalogue case is the most interesting of them, because a zero count or an empty name written to the panel by accident would appear there first.

None of this asks the controller to behave differently. The expectations rest on the comment about objective order, on the counts and slot positions already checked, and on the fixture's own layout. The one I would look at first if it failed is the reordered case, because until now only a comment has stated that rule.

@@ -11,7 +11,45 @@
 namespace scope::test {
 namespace {
 
-using LevelManagerTest = MissionFixture;
+// One target the panel should show, with the text of its count; its place in a list is its slot.
+struct PanelEntry {
+    std::string kind;
+    std::string count;
+};
+
+class LevelManagerTest : public MissionFixture {
+protected:
+    // The slot `kind` takes when the panel shows `shown`, or -1 when it should stay asleep.
+    static int slotOf(const std::vector<PanelEntry>& shown, const std::string& kind) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].kind == kind) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The count labels alone: as given for `shown`, still the fixture's "-" for every other kind.
+    void expectCounts(const std::vector<PanelEntry>& shown) {
+        size_t found = 0;
+        for (GameObject* kind : at("/HUD/TargetPanel")->children()) {
+            const int slot = slotOf(shown, kind->name);
+            found += slot >= 0;
+            EXPECT_EQ(kind->GetComponentInChildren<Text>(true)->text, slot >= 0 ? shown[slot].count : "-")
+                << kind->name;
+        }
+        EXPECT_EQ(found, shown.size()) << "a kind without an entry on the panel was expected";
+    }
+
+    // The whole panel: the counts, and only the kinds of `shown` awake, each in its slot.
+    void expectPanel(const std::vector<PanelEntry>& shown) {
+        expectCounts(shown);
+        for (GameObject* kind : at("/HUD/TargetPanel")->children()) {
+            const int slot = slotOf(shown, kind->name);
+            EXPECT_EQ(kind->activeSelf(), slot >= 0) << kind->name;
+            if (slot < 0) continue;
+            EXPECT_EQ(kind->GetComponent<UIRect>()->position, (Vec2{10, -50.0f * static_cast<float>(slot)}))
+                << kind->name;
+        }
+    }
+};
 
 std::vector<standin::LocationDamage*> bodyParts(GameObject* npc) {
     std::vector<standin::LocationDamage*> out;
@@ -32,14 +70,10 @@
     EXPECT_EQ(m.targets(), (std::vector<std::string>{"Guard", "Driver"}));
     EXPECT_EQ(*m.Amount, (std::vector<std::int32_t>{2, 1}));
     EXPECT_FALSE(m.restricted());
-    // The two matching kinds, in objective order, in the first two slots with their counts.
-    EXPECT_TRUE(active("/HUD/TargetPanel/Guard"));
-    EXPECT_TRUE(active("/HUD/TargetPanel/Driver"));
-    EXPECT_FALSE(active("/HUD/TargetPanel/Courier"));
-    EXPECT_EQ(textAt("/HUD/TargetPanel/Guard"), "2");
-    EXPECT_EQ(textAt("/HUD/TargetPanel/Driver"), "1");
-    EXPECT_EQ(at("/HUD/TargetPanel/Guard")->GetComponent<UIRect>()->position, (Vec2{10, 0}));
-    EXPECT_EQ(at("/HUD/TargetPanel/Driver")->GetComponent<UIRect>()->position, (Vec2{10, -50}));
+    // The two matching kinds, in objective order, in the first two slots with their counts; the
+    // other kinds asleep, their counts never written.
+    EXPECT_TRUE(active("/HUD/TargetPanel"));
+    expectPanel({{"Guard", "2"}, {"Driver", "1"}});
     // Every zone group sleeps until play starts; the statement popup opened on the next frame.
     EXPECT_FALSE(active("/Zones/Zone1"));
     frames(1, kFrame);
@@ -50,7 +84,68 @@
     m.AfterStartok();
     m.StartOk();
     m.targetKilled("Guard");
-    EXPECT_EQ(textAt("/HUD/TargetPanel/Guard"), "2");
+    expectCounts({{"Guard", "2"}, {"Driver", "1"}});
+}
+
+TEST_F(LevelManagerTest, EachMissionShowsOnlyItsOwnTargets) {
+    const std::vector<PanelEntry> shown[] = {
+        {{"Courier", "1"}},
+        {{"Guard", "2"}, {"Driver", "1"}},
+        {{"Spotter", "1"}, {"Shooter", "1"}},
+    };
+    for (int quest = 0; quest < 3; ++quest) {
+        SCOPED_TRACE("mission " + std::to_string(quest));
+        startLevel(1, 0, quest);
+        frames(1, kFrame);
+        expectPanel(shown[quest]);
+    }
+}
+
+// The panel's children run Courier, Guard, Driver, Spotter, Shooter; the slots follow the
+// objectives instead.
+TEST_F(LevelManagerTest, TargetPanelFollowsTheObjectivesNotItsOwnOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Objective> objectives;
+        std::vector<PanelEntry> shown;
+    };
+    const Case cases[] = {
+        {"two, against the panel's order", {{"Driver", 1}, {"Guard", 2}}, {{"Driver", "1"}, {"Guard", "2"}}},
+        {"every slot taken",
+         {{"Shooter", 12}, {"Courier", 3}, {"Spotter", 1}},
+         {{"Shooter", "12"}, {"Courier", "3"}, {"Spotter", "1"}}},
+        {"a target without an entry", {{"Guard", 4}, {"Walker", 1}}, {{"Guard", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        catalogue[1].objectives = c.objectives;
+        startLevel(1, 0, 1);
+        frames(1, kFrame);
+        std::vector<std::string> names;
+        std::vector<std::int32_t> amounts;
+        for (const Objective& o : c.objectives) {
+            names.push_back(o.target);
+            amounts.push_back(o.amount);
+        }
+        EXPECT_EQ(manager().targets(), names);
+        EXPECT_EQ(*manager().Amount, amounts);
+        expectPanel(c.shown);
+    }
+}
+
+TEST_F(LevelManagerTest, UsedUpTargetsKeepTheirCountsOnThePanel) {
+    catalogue[1].objectives = {{"Shooter", 2}, {"Courier", 1}, {"Guard", 1}};
+    startLevel(1, 0, 1);
+    frames(2, kFrame);
+    startPlay();
+    LevelManager& m = manager();
+    for (const char* name : {"Courier", "Shooter", "Shooter"}) {
+        SCOPED_TRACE(name);
+        m.targetKilled(name);
+        frames(1, kFrame);
+        expectCounts({{"Shooter", "2"}, {"Courier", "1"}, {"Guard", "1"}});
+    }
+    EXPECT_EQ(*m.Amount, (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 TEST_F(LevelManagerTest, PlayStartPlacesThePlayerAndWakesOnlyTheMissionsGroup) {
@@ -94,6 +189,8 @@
         m.targetKilled(c.name);
         paid += 100;
         EXPECT_EQ(*m.Amount, c.after) << "after \"" << c.name << "\"";
+        SCOPED_TRACE(c.name);
+        expectCounts({{"Guard", "2"}, {"Driver", "1"}});  // the panel keeps the starting counts
         EXPECT_EQ(coins(), paid) << "after \"" << c.name << "\"";
     }
     EXPECT_FALSE(MissionTestAccess::failed(m));
@@ -154,6 +251,7 @@
     startLevel(1, 0, 0);
     frames(1, kFrame);  // the set-up of the first frame
     EXPECT_TRUE(manager().Amount->empty());
+    expectPanel({});
     EXPECT_EQ(logCount("Do Speacial Attack in Level Mode"), 0u);
     frames(1, kFrame);
     EXPECT_FALSE(manager().startLevel);
@@ -166,6 +264,7 @@
     EXPECT_EQ(logCount("No further quests are added !"), 1u);
     EXPECT_EQ(manager().targets(), std::vector<std::string>(9));
     EXPECT_EQ(*manager().Amount, std::vector<std::int32_t>(12, 0));
+    expectPanel({});  // neither the empty names nor the zero counts reach the panel
     frames(1, kFrame);
     EXPECT_FALSE(manager().startLevel);  // twelve zero counts: accomplished
 }
@@ -180,6 +279,7 @@
     EXPECT_EQ(manager().questId, 12);
     EXPECT_EQ(manager().QuestID, 13);
     EXPECT_EQ(logCount("No further quests are added !"), 1u);
+    expectPanel({});
     EXPECT_EQ(manager().storylevel, 5);
     EXPECT_EQ(manager().StoryLevelID, 6);
     size_t named = 0;
